The layout of the page set journal is spelled out twice: Open writes the fields of each page and removal record in one order, and Read repeats that order by hand in its own checks. Only a comment keeps the two in step. Device and inode are both plain numbers, so swapping them on one side compiles and still parses, and a killed writer's set could then be left unfinished. State the field order of each record in one place that both writing and reading follow. Journals must keep the same bytes, and the same journals must be accepted or refused.

The journal is a run of NUL-terminated fields, and two functions know its layout. Open appends the fields of a page with a series of PutField calls: temporary name, final name, device, the page's own inode, and the inode it replaces. Read takes the same fields back through a lambda called next, and there the order is implied by where each next() call stands in the code. The comment above Open admits the weakness, because it says that the two must change together.

What worries me is how quietly a mismatch would pass. Three of the five fields after the kind are integers, and ParseNumber accepts any integer that fits its target. If someone swaps device and inode in Open and forgets Read, everything compiles and every journal still parses. The values simply land in the wrong members, and the later inode comparisons probably conclude that the files are no longer the recorded ones. Recovery would then give up on a set that it should complete.

The remove record carries a second trap. Its two numbers come before its name, whereas in a page record the names come first. Read needs a comment to say so, and its page branch needs another to explain that the operands of a long || chain consume input from left to right. Parsing, validation and building the paths are all interleaved there, so checking the code against Open means counting next() calls.

I want each record's field order to exist exactly once, as code that runs in both directions. Two small function templates do this: PageFields lists the five fields of a page, and RemoveFields lists the three fields of a removal. Each takes a fields object and a record, and asks the fields object to handle each member in turn. Given a FieldWriter, the list appends to the journal. Given a FieldReader, the same list fills in the record.

The obvious alternative is to keep both functions as they are and add a test that writes a journal and reads it back. Such a test is useful, but it reports a mismatch only after somebody has made one, and Read would stay as hard to follow as it is now. Another option is an explicit table of member pointers. That needs a variant or a tuple, because the members have different types, and it is heavier than two short && expressions.

The header already has the record types I need. Placing holds the two paths, device, fresh and replaced, and Earlier holds the path, device and inode. Open can build a Placing for each page and pass it to PageFields, and for a removal it can pass the Earlier that it has just pushed onto m_earlier. Both structs are private to PageSetJournal, but a template in the unnamed namespace deduces the type without naming it, so access control is no obstacle and the header stays as it is.

For one list to serve both directions, the two classes must offer the same operations: Temporary, Name and Number, each returning bool. In the reader, the bool says whether the field was acceptable. In the writer it is always true, since appending to a string has no invalid input to report. Open can therefore ignore what PageFields and RemoveFields return. Temporary and Name do the same thing when writing, but they stay separate because reading applies different checks to them.

Those checks move into the reader with their meaning intact. Temporary accepts only what OutputFile::IsTemporaryName accepts, and Name accepts only what InFolder accepts. Both prefix the folder to the name, as Read does today. They assign the path before returning the verdict, which is harmless: when the verdict is false, Read returns at once and the local record is dropped without reaching m_pages or m_earlier.

Take a page whose temporary is out/.zvr2-abcdef.part and whose final name is out/p1.png, on device 2049, with its own inode 70 and replaced inode 50. Today Open appends page, .zvr2-abcdef.part, p1.png, 2049, 70 and 50, each followed by a NUL. Under the new code the kind is still put by PutField, and PageFields then passes the other five through FieldWriter in that same order. It uses the same NameOf and std::to_string, so the bytes are identical. Because they are, kJournalKind must not change, and a journal left by a writer of today's program is still carried out.

Reading that record with the folder out/ gives the same result as well. Provided the temporary's name passes IsTemporaryName, both versions end with the paths out/.zvr2-abcdef.part and out/p1.png, device 2049, fresh 70 and replaced 50. For a removal of p3.png with inode 71 on that device, the fields are remove, 2049, 71 and p3.png. Both versions produce an Earlier with the path out/p3.png, device 2049 and inode 71.

A truncated record deserves a closer look. Suppose the journal stops right after the NUL that follows 2049, so the trailing-NUL check passes but both inodes are missing. The next field is empty, std::from_chars reports an error on it, and Read returns false today. FieldReader::Next keeps this rule of giving empty fields past the end, so Number fails on the missing inode and PageFields returns false. Nothing needs to count fields beforehand.

One detail of evaluation does differ. The present page branch takes both names before it checks either, while PageFields stops at the temporary if that one is wrong. This only affects how far the journal has been consumed at the moment of refusal, and Read returns false immediately in both cases. The left-to-right order that the lists depend on is guaranteed by the built-in && operator, so the reading order is as well defined as it is now.

Lifetimes also need care. FieldReader keeps a string_view of the journal and a reference to the folder string. Read holds the journal's contents in a local optional and receives folder as a parameter, so both outlive the reader. FieldWriter keeps a reference to the string that Open goes on to write out, which means the part of Open that writes the file needs no attention. The comment above Open has to be reworded, because it describes an order that is no longer repeated there.

A test should pin the bytes first: open a journal with one page and one earlier page, and compare the file with the expected fields, NULs included. It should then leave such a journal without a living writer, call FinishAll, and check that the page is in place and the earlier page gone. Cases for refusal belong beside it: a record cut after its device, a final name containing a slash, and an inode of 12a must each leave the files where they were. These expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -46,6 +46,25 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Puts the fields of a record at the end of a journal. Each call gives true, since a field written
+// is never a wrong one; FieldReader has the same calls, so that one list of fields serves both.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& journal) : m_journal(journal) {}
+    bool Temporary(const std::string& path) { return Name(path); }
+    bool Name(const std::string& path) {
+        PutField(m_journal, NameOf(path));
+        return true;
+    }
+    template <class Integer> bool Number(Integer number) {
+        PutField(m_journal, std::to_string(number));
+        return true;
+    }
+
+private:
+    std::string& m_journal;
+};
+
 // Whether `name` is a file's of the folder itself, not one of another folder.
 bool InFolder(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -56,6 +75,52 @@
 template <class Number> bool ParseNumber(std::string_view text, Number& number) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the fields of a journal from its front, names as paths in `folder`. Temporary, Name and
+// Number give false for a field that is not of their sort.
+class FieldReader {
+public:
+    FieldReader(std::string_view journal, const std::string& folder)
+        : m_rest(journal), m_folder(folder) {}
+    bool AtEnd() const { return m_rest.empty(); }
+    // Takes the next field and steps over its NUL. Past the end it gives empty fields, which fail
+    // the name and number checks, so a record cut short is refused without a count of its fields.
+    std::string_view Next() {
+        const size_t end = m_rest.find('\0');
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return field;
+    }
+    // The name checks keep a rename within the folder and let it move only files named as
+    // temporaries.
+    bool Temporary(std::string& path) {
+        const std::string_view name = Next();
+        path = m_folder + std::string(name);
+        return OutputFile::IsTemporaryName(name);
+    }
+    bool Name(std::string& path) {
+        const std::string_view name = Next();
+        path = m_folder + std::string(name);
+        return InFolder(name);
+    }
+    template <class Integer> bool Number(Integer& number) { return ParseNumber(Next(), number); }
+
+private:
+    std::string_view m_rest;
+    const std::string& m_folder;
+};
+
+// The fields of a page's record after its kind, in their order in the journal, for a FieldWriter
+// and a FieldReader alike; false at the first wrong one.
+template <class Fields, class Record> bool PageFields(Fields& fields, Record& page) {
+    return fields.Temporary(page.temporary) && fields.Name(page.final) && fields.Number(page.device) &&
+           fields.Number(page.fresh) && fields.Number(page.replaced);
+}
+
+// The same for the record of an earlier page to remove.
+template <class Fields, class Record> bool RemoveFields(Fields& fields, Record& page) {
+    return fields.Number(page.device) && fields.Number(page.inode) && fields.Name(page.path);
 }
 
 // The inode of the file `path` names, not through a link, when it is on `device`; 0 when none
@@ -71,12 +136,13 @@
 
 } // namespace
 
-// Each page takes six fields: the kind, temporary name, final name, device, its own inode, and the
-// inode it replaces. Read takes them in this same order, so the two must change together.
+// Each record is its kind, then the fields that PageFields or RemoveFields lists; Read takes them
+// back through the same two lists.
 bool PageSetJournal::Open(const std::vector<Page>& pages, const std::vector<std::string>& earlier,
                           std::string& error) {
     m_earlier.clear();
     std::string journal;
+    FieldWriter fields(journal);
     PutField(journal, kJournalKind);
     for (const Page& page : pages) {
         struct stat fresh {};
@@ -85,13 +151,11 @@
             return false;
         }
         PutField(journal, kPageField);
-        PutField(journal, NameOf(page.temporary));
-        PutField(journal, NameOf(page.final));
-        PutField(journal, std::to_string(fresh.st_dev));
-        PutField(journal, std::to_string(fresh.st_ino));
         // What stands under the final name now, 0 when nothing does; Superseded compares it later
         // to see whether another file has come there.
-        PutField(journal, std::to_string(InodeOn(page.final, fresh.st_dev)));
+        const ino_t replaced = InodeOn(page.final, fresh.st_dev);
+        const Placing placing{page.temporary, page.final, fresh.st_dev, fresh.st_ino, replaced};
+        PageFields(fields, placing);
     }
     for (const std::string& page : earlier) {
         struct stat file {};
@@ -101,9 +165,7 @@
             continue;
         m_earlier.push_back({page, file.st_dev, file.st_ino});
         PutField(journal, kRemoveField);
-        PutField(journal, std::to_string(file.st_dev));
-        PutField(journal, std::to_string(file.st_ino));
-        PutField(journal, NameOf(page));
+        RemoveFields(fields, m_earlier.back());
     }
     const std::string path = OutputFile::TemporaryName(pages.empty() ? std::string() : pages.front().final,
                                                        OutputFile::kJournalSuffix);
@@ -144,41 +206,20 @@
     // Each field ends in a NUL, so a journal whose last byte is another was cut short.
     if (!journal || journal->empty() || journal->back() != '\0')
         return false;
-    std::string_view rest(*journal);
-    // Takes the next field and steps over its NUL. Past the end it gives empty fields, which fail
-    // the name and number checks, so a record cut short is refused without a count of its fields.
-    const auto next = [&rest]() {
-        const size_t end = rest.find('\0');
-        const std::string_view field = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return field;
-    };
-    if (next() != kJournalKind)
+    FieldReader fields(*journal, folder);
+    if (fields.Next() != kJournalKind)
         return false;
-    while (!rest.empty()) {
-        const std::string_view kind = next();
+    while (!fields.AtEnd()) {
+        const std::string_view kind = fields.Next();
         if (kind == kPageField) {
-            const std::string_view temporary = next(), final = next();
             Placing page;
-            // The operands run from left to right, which reads the three numbers in the order
-            // written. The name checks keep a rename within the folder and let it move only files
-            // named as temporaries.
-            if (!OutputFile::IsTemporaryName(temporary) || !InFolder(final) ||
-                !ParseNumber(next(), page.device) || !ParseNumber(next(), page.fresh) ||
-                !ParseNumber(next(), page.replaced))
+            if (!PageFields(fields, page))
                 return false;
-            page.temporary = folder + std::string(temporary);
-            page.final = folder + std::string(final);
             m_pages.push_back(std::move(page));
         } else if (kind == kRemoveField) {
             Earlier page;
-            // Here the numbers come before the name, as Open writes them.
-            if (!ParseNumber(next(), page.device) || !ParseNumber(next(), page.inode))
+            if (!RemoveFields(fields, page))
                 return false;
-            const std::string_view name = next();
-            if (!InFolder(name))
-                return false;
-            page.path = folder + std::string(name);
             m_earlier.push_back(std::move(page));
         } else {
             return false;
